The output-stages test is named for writing complete step files and removing the work files, but it checks neither fully. No check looks for leftover work files, and only the first and last step files are opened, so a step file missing or cut short in between passes unnoticed. With single-step output, a stray file for a later step can also slip through. Please make the test confirm that no work files stay in the working directory, that a user's own file there survives, and that each of the 12 steps has a full-length file exactly when it should.

The name of this test makes two promises: that both output paths write complete step files, and that they remove the work files. The second promise has no check behind it in the body. If RunOutputStages left a large work_stress.dat in the working directory, every expectation would still hold. The header of the stage lists removal of the work files as part of its job, so this is behaviour that the test should pin down.

The first promise is only half kept. The loop runs over the list 0 and path.stepFiles - 1, so it opens two files at most. The only other check on the step files is the EXPECT_FALSE on the file numbered path.stepFiles. Together they cover the two ends of the range and the number just past it, and they say nothing about the numbers in between.

Two examples show what that misses. With per-step output, stepFiles is 12, so the present loop reads output0.inp and output11.inp and then confirms that output12.inp is absent. If output5.inp is missing or holds half its lines, the test passes. With single-step output, stepFiles is 1, so the loop reads output0.inp twice and the last check looks for output1.inp. A stray output5.inp passes as well. Under the new loop, step 5 fails in both situations: in the first because the file is absent or its line count differs from that of output_max.inp, in the second because Exists returns true where step < path.stepFiles is false.

I therefore walk over all 12 steps in both paths and compare the existence of each file with step < path.stepFiles. That single comparison covers a missing file and a surplus one. Listing the output folder and comparing the names would also work, but then I would have to decide which other names beginning with "output" are legitimate, output_max.inp being one of them. Asking about each step number avoids that question. The EXPECT_FALSE on the file past the last step stays, because with per-step output the number 12 lies outside the loop.

The line count is now compared for each step file that should exist, but I keep the exact line of element 5 to the first and last files. That line contains -0.0000, whose sign comes from a zero multiplied by a negative factor. The histories probably come out of a Fourier transform, and the sign of a zero may differ from one sample to the next without anything being wrong. The line count carries no such risk, and it is what shows a truncated file.

For the work files I prefer listing the working directory to checking a fixed set of names. The names in work_files include numbered sets for element groups, so a fixed list in the test would have to guess how many groups exist. All of those names begin with "work_" and all of the files lie in the current working directory, so the prefix finds any of them. When the check fails, the matcher also prints the names that were left behind. The directory order is unspecified, but only one name is expected, so ElementsAre is enough.

Removal can also go wrong in the other direction, by deleting too much. I put a file called work_notes.txt in the folder before the stage runs. It shares the prefix but is not a work file name, so it has to be the only name the listing returns, and its text has to be unchanged. This also shows that the listing really looks in the right folder: an empty result would fail. The remover is documented as using the same spellings as the writer, so leaving this file alone is the behaviour to expect.

The step count is now needed by both the model and the loop, so I give it a name, kSteps, to keep the two from drifting apart. A trace with the step number replaces the streamed step, so that each failure inside the loop says which file it concerns. The comment at the top of the file describes what is checked and has to follow. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Drives RunOutputStages over a model of 12 nodes, 5 elements and 12 steps, once with per-step
  * output and once with single-step output. Each time it checks the progress text on standard
- * output, the number and length of the step files under "output/", the length of two time-history
- * files under "dyn/", and that the model's nodes have been cleared.
+ * output, that the work files are gone and another file beside them is untouched, which of the
+ * step files exist under "output/" and the length of each, the length of two time-history files
+ * under "dyn/", and that the model's nodes have been cleared.
  */
 #include "run/output_stages.hpp"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr int kSteps = 12;  // time steps of the model
+
+// The names in the folder (not below it) that start with the prefix, in no particular order.
+std::vector<std::string> NamesStartingWith(const std::filesystem::path& folder,
+                                           const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(OutputStages, BothPathsWriteCompleteStepFilesAndTextsAndRemoveTheWorkFiles) {
     // stepFiles is the number of output%d.inp files expected. start is the console text's prefix,
@@ -42,7 +56,9 @@
         // them.
         directory.Write("dyn/.keep", "");
         directory.Write("output/.keep", "");
-        CAnalysisData model = SmallModel(5, 12);  // 12 nodes, 5 elements, 12 steps
+        // A file of the user's that only shares the prefix of the work files.
+        directory.Write("work_notes.txt", "kept\n");
+        CAnalysisData model = SmallModel(5, kSteps);  // 12 nodes, 5 elements, 12 steps
         CRunControl run("input_VARNEK.inp", "");
         run.singleStepOutput = path.singleStep;
         ::testing::internal::CaptureStdout();
@@ -52,11 +68,23 @@
         EXPECT_THAT(console, HasSubstr(path.middle));
         EXPECT_THAT(console, ::testing::EndsWith("\r要素応力データファイル出力中\t4要素"
                                                  "\r要素応力データファイル出力終了\t\t\t\t\t\n"));
-        // The first and the last step file must each have as many lines as output_max.inp.
+        // Every work file is removed, and nothing but the work files.
+        EXPECT_THAT(NamesStartingWith(directory.Root(), "work_"),
+                    ::testing::ElementsAre("work_notes.txt"));
+        EXPECT_EQ(directory.Read("work_notes.txt"), "kept\n");
+        // Each step file must have as many lines as output_max.inp, and a step that gets no file
+        // (all but step 0 with single-step output) must leave none.
         const size_t lines = CountLines(directory.Read("output/output_max.inp"));
-        for (int step : {0, path.stepFiles - 1}) {
-            const std::string text = directory.Read(Printf("output/output%d.inp", step));
-            EXPECT_EQ(CountLines(text), lines) << step;
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(Printf("step %d", step));
+            const std::string name = Printf("output/output%d.inp", step);
+            const bool expected = step < path.stepFiles;
+            EXPECT_EQ(directory.Exists(name), expected);
+            if (!expected) continue;
+            const std::string text = directory.Read(name);
+            EXPECT_EQ(CountLines(text), lines);
+            // The values are compared in the first and the last step file only.
+            if (step > 0 && step < path.stepFiles - 1) continue;
             // The mean stress at rest is zero times a negative factor.
             EXPECT_THAT(text, HasSubstr("\n5 0.0000 0.0000 0.0000 0.0000 -0.0000 0.0000 0.8000\n"));
         }
